The power summary tests leave parts of the side panel's promises unchecked. The start position test speaks of seven powers but looks closely at four. The year's end case sees powers that gain or stay level, so a pending disband could be shown wrongly without a failure. What the panel says after an order is deleted, or once the next season's first order follows an adjudication, is also untested. Please cover these cases, and check that each power's change and count of waiting units agree with its centres, its units and the units named as unordered.

The start position test is called TheStartPositionHasSevenPowersWithEveryUnitToOrder, and it does assert that the list has kPowerCount entries. Its table of rows, however, holds Turkey, Russia, England and Austria. If the summary of Italy, Germany or France carried a wrong name or a wrong centre count, the size check would still pass and no row would notice. The test therefore promises more than it verifies.

The year's end case has a similar hole. Its expectations on the change are 1 for Austria, 1 for Russia and 0 for Turkey. The summary's contract says that the change is centres less units, above 0 for builds and below 0 for disbands. A version that clamped the value at zero, or that reported only builds, would satisfy those three expectations and still hide from a player that a unit has to go.

Two transitions matter as well, because the panel is read while a player is working. One is deleting an order: the line must leave the power's list, and the unit must count as waiting again. The other is the first order after an adjudication. Until then the list shows the outcome of the past season, and from then on it should show the orders being entered. The two kinds of entry differ in their result field, so mixing them would mislead the player.

For the start position I add the three missing rows, with new constants for Italy, Germany and France. Their numbers 3, 4 and 5 follow from the program's power initials, TRIGFEA, which also agree with the existing 1, 2, 6 and 7. The names should come from the start position data in the same plain form as Turkey and Russia, so I expect "Italy", "Germany" and "France". That is an inference about the data, and the first run has to confirm it.

Some relations hold whatever the position is, so I put them in one fixture helper, ExpectCountsAgree. For each summary it checks that change equals centres minus units. It also checks that UnorderedUnits names as many provinces as unordered says. Outside order entry unordered is -1, so there the helper expects UnorderedUnits to name none. Writing this out in each test would be repetitive, and a list of literal numbers for seven powers in each case would be harder to read than the rule itself.

The helper does not replace the literal expectations. If both centres and units were wrong by the same amount, the difference would still be right, and the rule alone would pass. For that reason the year's end case also gets explicit values. Austria has 4 centres and 3 units, and Russia has 5 centres and 4 units, since it starts with 4 of each and takes Rum. The loop that requires unordered to be -1 for every power stays too, because the helper accepts either -1 or 0 when no unit is named.

For the negative change I want the smallest sequence that costs a power a centre without giving it another. In Spring the order "Tri - Alb" empties Tri. In Fall "Ven - Tri" walks in unopposed, and no other unit has an order. Austria then holds 2 centres with 3 units, so its change is -1, while Italy holds 4 centres with 3 units, so its change is 1. With the present expectations alone, a summary that turned that -1 into 0 would go unnoticed. With the new case it fails on Austria's change and again in the helper.

A winter that has both a build and a disband raises the question of which prompt comes first. I do not assert the entry mode in this case, because the order of the prompts belongs to the phase logic and not to the summary. What the summary promises is that unordered is -1 in any phase other than order entry, so that is what I check, for all powers. The abbreviation "Alb" is new to these tests. If the board spelled it differently, the fixture's Order would fail at once and name the line.

The deletion case enters "Vie - Gal", "Bud - Ser" and "Lon - Nth". Before anything is deleted, Tri is the one Austrian unit waiting, and I assert that first so that the later count has a known starting point. Then DeleteOrderOf is called for Vie, which the view offers as the equivalent of deleting the selected line. Austria's list should then be just "A Bud - Ser" with unordered at 2, and England's list should still be "F Lon - Nth". I use independent moves rather than a support of Vie, so that the case says nothing about what happens to a support whose move has gone.

I compare the number of waiting units there and not the sequence of their provinces. The declaration of UnorderedUnits does not promise a sequence, and a test that fixed one would add a requirement nobody has stated. The existing comparison with a single province does not have this problem, and the new assertion before the deletion is of the same single-province form.

The season case adjudicates "Vie - Gal" and "Lon - Nth", which meet nothing, and then enters "Gal H". Austria's list should hold only "A Gal H" with the result Entered, and 2 of its 3 units still wait. England has entered nothing in the new season, so its list should be empty and all 3 of its units should wait. England is the more telling half: an implementation that replaced the outcome only for the power giving an order would leave "F Lon - Nth" in its list as Succeeded.

All of this stays within the test code and calls what the view and the fixture already offer. No existing expectation is loosened. The cases where a dislodged unit still has to retreat are left alone, since the count of units during a retreat deserves a case of its own. The coast and convoy notations are a question of wording rather than of the counts and lists that this change is about, so I leave them out too.

@@ -12,6 +12,9 @@
 // field matches, so Of can find a power by its position in the list.
 constexpr int kTurkey = 1;
 constexpr int kRussia = 2;
+constexpr int kItaly = 3;
+constexpr int kGermany = 4;
+constexpr int kFrance = 5;
 constexpr int kEngland = 6;
 constexpr int kAustria = 7;
 
@@ -31,6 +34,16 @@
         }
         return texts;
     }
+
+    // Holds in every phase: the change is the centres less the units, and as many units wait as
+    // UnorderedUnits names, which is none where unordered is -1.
+    void ExpectCountsAgree(const std::vector<PowerSummary>& all) {
+        for (const auto& s : all) {
+            const int named = static_cast<int>(UnorderedUnits(v, s.power).size());
+            EXPECT_EQ(named, s.unordered == -1 ? 0 : s.unordered) << s.name;
+            EXPECT_EQ(s.change, s.centres - s.units) << s.name;
+        }
+    }
 };
 
 // At the start every power has one unit per centre, so units and unordered are both checked
@@ -38,13 +51,16 @@
 TEST_F(PowerSummaryTest, TheStartPositionHasSevenPowersWithEveryUnitToOrder) {
     const auto all = SummarizePowers(v);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kPowerCount));
+    ExpectCountsAgree(all);
     struct Row {
         int power;
         const char* name;
         int centres;
     };
     for (const Row row : {Row{kTurkey, "Turkey", 3}, Row{kRussia, "Russia", 4},
-                          Row{kEngland, "England", 3}, Row{kAustria, "Austria", 3}}) {
+                          Row{kItaly, "Italy", 3}, Row{kGermany, "Germany", 3},
+                          Row{kFrance, "France", 3}, Row{kEngland, "England", 3},
+                          Row{kAustria, "Austria", 3}}) {
         const auto& s = Of(all, row.power);
         EXPECT_EQ(s.power, row.power);
         EXPECT_EQ(s.name, row.name);
@@ -75,6 +91,22 @@
     for (const auto& order : Of(all, kAustria).orders) {
         EXPECT_EQ(order.result, SummaryOrder::Result::Entered);
     }
+    ExpectCountsAgree(all);
+}
+
+// Deleting Vie's order takes it off Austria's list and leaves the army waiting again beside Tri.
+// The orders of Bud and Lon stay listed.
+TEST_F(PowerSummaryTest, ADeletedOrderLeavesItsUnitWaitingAgain) {
+    Order("Vie - Gal");
+    Order("Bud - Ser");
+    Order("Lon - Nth");
+    ASSERT_EQ(UnorderedUnits(v, kAustria), std::vector<int>{f.P("Tri")});
+    v.DeleteOrderOf(f.P("Vie"));
+    const auto all = SummarizePowers(v);
+    EXPECT_EQ(Texts(Of(all, kAustria)), std::vector<std::string>{"A Bud - Ser"});
+    EXPECT_EQ(Of(all, kAustria).unordered, 2);
+    EXPECT_EQ(Texts(Of(all, kEngland)), std::vector<std::string>{"F Lon - Nth"});
+    ExpectCountsAgree(all);
 }
 
 // Vie and War both move to Gal unsupported and bounce, so both fail. Bud - Ser and Lon - Nth meet
@@ -93,6 +125,20 @@
               (std::vector<SummaryOrder>{{"F Lon - Nth", SummaryOrder::Result::Succeeded}}));
 }
 
+// The first order of Fall ends the showing of Spring's outcome for every power: Austria lists the
+// new order alone, and England, which has entered nothing yet, lists nothing.
+TEST_F(PowerSummaryTest, TheNextSeasonsFirstOrderReplacesTheOutcome) {
+    Season({"Vie - Gal", "Lon - Nth"});
+    Order("Gal H");
+    const auto all = SummarizePowers(v);
+    EXPECT_EQ(Of(all, kAustria).orders,
+              (std::vector<SummaryOrder>{{"A Gal H", SummaryOrder::Result::Entered}}));
+    EXPECT_EQ(Of(all, kAustria).unordered, 2);
+    EXPECT_TRUE(Of(all, kEngland).orders.empty());
+    EXPECT_EQ(Of(all, kEngland).unordered, 3);
+    ExpectCountsAgree(all);
+}
+
 // Spring moves Bud and Sev into neutral centres and Fall holds them there, so the year ends with
 // Austria at 3 + 1 = 4 centres and both powers at change 1. In build mode every power reports
 // unordered as -1, not 0, because no units are waiting for orders.
@@ -102,6 +148,9 @@
     ASSERT_EQ(v.m_mode, EntryMode::kGetBuild);
     const auto all = SummarizePowers(v);
     EXPECT_EQ(Of(all, kAustria).centres, 4);
+    EXPECT_EQ(Of(all, kAustria).units, 3);
+    EXPECT_EQ(Of(all, kRussia).centres, 5);
+    EXPECT_EQ(Of(all, kRussia).units, 4);
     EXPECT_EQ(Of(all, kAustria).change, 1);
     EXPECT_EQ(Of(all, kRussia).change, 1);
     EXPECT_EQ(Of(all, kTurkey).change, 0);
@@ -109,6 +158,26 @@
         EXPECT_EQ(s.unordered, -1) << s.name;
     }
     EXPECT_TRUE(UnorderedUnits(v, kAustria).empty());
+    ExpectCountsAgree(all);
+}
+
+// Austria leaves Tri in Spring and Italy takes it in Fall. Austria keeps its three units on two
+// centres, so its change is below 0, while Italy has a build to come. Which of the two is asked
+// for first is not the summary's concern.
+TEST_F(PowerSummaryTest, ALostCentreShowsAsADisbandToCome) {
+    Season({"Tri - Alb"});
+    Season({"Ven - Tri"});
+    const auto all = SummarizePowers(v);
+    EXPECT_EQ(Of(all, kAustria).centres, 2);
+    EXPECT_EQ(Of(all, kAustria).units, 3);
+    EXPECT_EQ(Of(all, kAustria).change, -1);
+    EXPECT_EQ(Of(all, kItaly).centres, 4);
+    EXPECT_EQ(Of(all, kItaly).units, 3);
+    EXPECT_EQ(Of(all, kItaly).change, 1);
+    for (const auto& s : all) {
+        EXPECT_EQ(s.unordered, -1) << s.name;
+    }
+    ExpectCountsAgree(all);
 }
 
 }  // namespace
